The test for a cancelled page setup changes only the left margin before cancelling, and checks only margins afterwards. If Cancel wrongly kept the paper or the orientation, the next printout would come out on the wrong sheet and the test would still pass.

Please make the tests cover paper and orientation on Cancel too, both when nothing has been stored yet and when an earlier choice of margins, paper and orientation is in the settings file. Also, if the dialog does not offer the paper a test wants to choose, the test should fail at that point.

PageSetupCancelledKeepsEverything promises more than it checks. It types 40 into the left margin, ends the dialog with wxID_CANCEL, and then looks at two things: that no PaperMargins value exists under kProductKey, and that g_rcPaperMargins.left is still 1500. Paper and orientation are neither changed in the dialog nor looked at afterwards, although the page setup keeps them on OK just as it keeps the margins.

The gap matters because paper and orientation belong to a StoredPrinter, separate from the margin rectangle, so an intact margin says nothing about them. Suppose the cancel path stored the dialog's print data by mistake. With the present lines the user's only change is the margin, so the stored paper and orientation would equal the defaults and nothing would fail. With the new lines the dialog holds A5 and landscape when it is cancelled, and the same mistake would make LoadStoredPrinter return landscape as true, where the test expects false.

For the first case I extend the existing test. The fixture presumably starts each test on a fresh settings file, so after Cancel the stored printer must read as the declared defaults: 2100 by 2970 tenths of a millimetre and not landscape. I call CSettingsStore::Reset before reading, so the answer comes from the file and not from a store that is still in memory. The two margin checks stay as they are.

Defaults alone cannot tell "nothing was written" from "the settings were put back to their defaults". That is why I want a second case that starts from an earlier choice: margins of 2500, 1500, 1500 and 3000, and a paper of 2970 by 4200 lying across. The dialog is then switched to portrait, A5 and a left margin of 40, and cancelled. After a reset and a fresh LoadPrinterSettings, margins, paper and orientation must all be the earlier ones. A Cancel that wiped the stored values would pass the first case and fail this one.

The second case also checks that the orientation box opens on selection 1. Without that, SetSelection(0) could be a change that changes nothing, and the landscape check after Cancel would prove less than it seems to. The starting values go in through SavePrinterSettings and SaveStoredPrinter. I could confirm the dialog once to store them, but that would tie the Cancel case to the OK path and make a failure harder to place.

Three tests now have to choose a paper, so the loop over m_paperTypeChoice becomes a helper, ChoosePaper. The present loop says nothing when no entry starts with "A5 ": the selection stays where it was, and the OK test fails only later, on the stored width of 1480, far from the cause. In a Cancel test it would be worse, because an unchanged paper makes the check pass for the wrong reason. The helper therefore returns whether it found an entry, and each test expects true.

One detail of that loop has to survive. It does not stop at the first match, so if several names start with "A5 ", the last one is selected. Stopping early looks tidier, but it could select a different entry from the one the OK test selects today, and the paper list may well contain variants of a size. I keep the last match and say so in the helper's comment. I also use "A5 " in both Cancel cases, since the OK test already relies on that prefix, and I take a larger stored paper so that A5 is a real change.

Inside the watchdog's answer I use EXPECT and not ASSERT for the new checks. A failing ASSERT would return from the lambda before EndModal, and because the answer is given only once, the dialog would stay open until the watchdog gives up at its bound. With EXPECT the failure is recorded and the dialog still closes. This only touches tests: if the program already leaves paper and orientation alone on Cancel, as I expect, both cases pass without any change to it.

@@ -66,6 +66,19 @@
     return nullptr;
 }
 
+// Chooses the paper whose name starts so (the last one of several); false when the dialog
+// offers none.
+bool ChoosePaper(wxGenericPageSetupDialog* d, const char* start)
+{
+    bool found = false;
+    for (unsigned i = 0; i < d->m_paperTypeChoice->GetCount(); ++i)
+        if (d->m_paperTypeChoice->GetString(i).StartsWith(start)) {
+            d->m_paperTypeChoice->SetSelection(static_cast<int>(i));
+            found = true;
+        }
+    return found;
+}
+
 TEST_F(PrintSetupDialogsTest, PageSetupKeepsMarginsAndPaperForTheNextPrintout)
 {
     kztest::WindowWatchdog setup("the page setup", [] { return ShownPageSetup() != nullptr; }, [] {
@@ -77,9 +90,7 @@
                 d->m_orientationRadioBox->SetSelection(1);
                 TypeInto(d->m_marginLeftText, "25");
                 TypeInto(d->m_marginBottomText, "30");
-                for (unsigned i = 0; i < d->m_paperTypeChoice->GetCount(); ++i)
-                    if (d->m_paperTypeChoice->GetString(i).StartsWith("A5 "))
-                        d->m_paperTypeChoice->SetSelection(static_cast<int>(i));
+                EXPECT_TRUE(ChoosePaper(d, "A5 "));
                 wxUIActionSimulator sim;
                 const wxRect ok = d->FindWindow(wxID_OK)->GetScreenRect();
                 kztest::PointerTo(ok.GetPosition() + ok.GetSize() / 2);
@@ -106,12 +117,49 @@
 {
     kztest::WindowWatchdog setup("the page setup", [] { return ShownPageSetup() != nullptr; }, [] {
         wxGenericPageSetupDialog* d = ShownPageSetup();
+        d->m_orientationRadioBox->SetSelection(1);
+        EXPECT_TRUE(ChoosePaper(d, "A5 "));
         TypeInto(d->m_marginLeftText, "40");
         d->EndModal(wxID_CANCEL);
     }, kztest::kWaitBoundMs, true);
     EXPECT_FALSE(RunPageSetup(nullptr));
     EXPECT_FALSE(CSettingsStore::Get().ValueExists(kProductKey, "PaperMargins"));
     EXPECT_EQ(g_rcPaperMargins.left, 1500);
+    // Paper and orientation were never chosen: A4 upright.
+    CSettingsStore::Reset();
+    const StoredPrinter printer = LoadStoredPrinter();
+    EXPECT_EQ(printer.paperWidth, 2100);
+    EXPECT_EQ(printer.paperLength, 2970);
+    EXPECT_FALSE(printer.landscape);
+}
+
+// Cancel leaves what an earlier setup stored: it neither overwrites nor clears it.
+TEST_F(PrintSetupDialogsTest, PageSetupCancelledKeepsTheEarlierChoice)
+{
+    g_rcPaperMargins = PageRect{2500, 1500, 1500, 3000};
+    ASSERT_TRUE(SavePrinterSettings());
+    StoredPrinter earlier;  // A3, lying across
+    earlier.paperWidth = 2970;
+    earlier.paperLength = 4200;
+    earlier.landscape = true;
+    ASSERT_TRUE(SaveStoredPrinter(earlier));
+    kztest::WindowWatchdog setup("the page setup", [] { return ShownPageSetup() != nullptr; }, [] {
+        wxGenericPageSetupDialog* d = ShownPageSetup();
+        EXPECT_EQ(d->m_orientationRadioBox->GetSelection(), 1);
+        d->m_orientationRadioBox->SetSelection(0);
+        EXPECT_TRUE(ChoosePaper(d, "A5 "));
+        TypeInto(d->m_marginLeftText, "40");
+        d->EndModal(wxID_CANCEL);
+    }, kztest::kWaitBoundMs, true);
+    EXPECT_FALSE(RunPageSetup(nullptr));
+    CSettingsStore::Reset();
+    g_rcPaperMargins = PageRect{};
+    LoadPrinterSettings();
+    EXPECT_EQ(g_rcPaperMargins, (PageRect{2500, 1500, 1500, 3000}));
+    const StoredPrinter printer = LoadStoredPrinter();
+    EXPECT_EQ(printer.paperWidth, 2970);
+    EXPECT_EQ(printer.paperLength, 4200);
+    EXPECT_TRUE(printer.landscape);
 }
 
 // What the font dialog's OK keeps: the next printout's font comes from the settings file.
